When a check in the civilian actor tests goes wrong, the tests often explain it badly. If loading the scripted beggar throws, scripting stays switched on and standard error stays captured, so later tests suffer and the swallowed text is never shown. The VIP check does not print the line it searched. The truncated-record test carries on after a failed write or a file too short to cut, and two beggar tests read the last remark when there may be none. Such failures should stay in their own test and say what happened, with the existing expectations unchanged.

The test that loads a generated record does its setup by hand. It calls Toolbox::SetScriptsSwitch(&ScriptsOn), opens a capture with testing::internal::CaptureStderr(), adds the beggar, takes the captured text, and then hands over &ScriptsOff. Both clean-up steps are plain statements after AddCivilian(record), so they run only if that call returns normally.

Suppose AddCivilian throws for this record. GoogleTest catches the exception by default and goes on to the next test, but the switch still answers true because ScriptsOff is never handed over. The comment above the two functions already says that the call is static and belongs to no fixture object, so a new fixture does not reset it. Whether a fatal report reaches the test as an exception or ends the process depends on the support code, and that still has to be checked. Any other exception on this path has the same effect, though.

The open capture is the worse half. GoogleTest allows one stderr capturer at a time and aborts when a second is started, so the next test that captures would bring down the whole run. The text that explains the original failure also sits in the capture file and is never shown. The developer then sees an abort in an innocent test and nothing about the civilian that failed to load.

I want the clean-up tied to scope, so I add two small classes beside ScriptsOn and ScriptsOff. ScriptsTurnedOn hands over the first function in its constructor and the second in its destructor. StderrCapture starts the capture in its constructor, and Take() returns the text and ends the capture. If nobody calls Take(), the destructor ends the capture and writes the text back to stderr. That last step matters, because quietly closing the capture would still lose the one message worth reading. It needs std::fputs, hence the cstdio header.

A try and catch around AddCivilian would also work, but it would have to repeat the clean-up and rethrow, and the second capture for the VIP would need the same again. Moving the reset into the fixture's teardown would touch a class that other tests probably share, and it would separate the reset from the place that turns scripting on. Local objects keep the change in this file and make the order plain.

The order of events on a passing run stays as it is. In the beggar's block, scripts is declared before capture, so scripting is on when the capture starts, and line is filled before the block closes. Scripting goes off at the closing brace, ahead of the first check on line. If AddCivilian throws, destruction runs in reverse, so the captured text is printed first and the switch is reset after it. The variables beggar and line are declared in front of the block because the checks after it need them.

The VIP check has a smaller gap. It searches the return value of GetCapturedStderr() directly inside EXPECT_NE, so a failure reports only that find returned npos. If the program wrote "Civilian ID: 5 file:peasant Name:Peasant vip", the present output would not show the 5 at all. The text now goes into vipLine, which is both searched and streamed into the failure message, just as the beggar's check already does with line. The expected string is the same.

The truncated-record test trusts its own preparation too much. The results of PutCivilianRecord and out.Finish() are checked with EXPECT_TRUE, so after a failed write the test still reads the file back and cuts it. The cut itself is bytes.resize(34), and resize also grows a vector. If civilian.bin came back with 0 bytes, the call would produce 34 zero bytes, and cut.bin would hold an invented record instead of a truncated one. Any failure after that would concern the wrong input.

Both write checks therefore become ASSERT_TRUE, and an ASSERT_GT on bytes.size() stands in front of the resize. With 0 bytes the test now stops there, showing 0 against 34 and a sentence saying that there is nothing to cut. With a sound record of, say, 60 bytes the assertion holds and resize leaves the first 34 bytes, exactly as today. I use a strict comparison because a file of exactly 34 bytes would not be shortened either. These assertions sit directly in the test body, so the early return they make is allowed.

Two places call Remarks(*beggar).back() without asking whether there is a remark. On an empty standard container back() is undefined behaviour, so a beggar who stays silent could crash the test program or yield a meaningless number. In the loop over payments I put an ASSERT_FALSE on empty() right after RevealScrolls(), and its message carries the payment's index. In the animation test the same guard comes just before the comparison with 101. For a first payment without an answer, the report now names payment 0 instead of reading past an empty list.

That guard has a limit in the loop. The remarks probably accumulate on the beggar, so a silent second payment would leave the first remark as the last one, and empty() would be false. The collected remarks vector exists to be compared as a whole, and that comparison has to catch such a case. I do not count remarks per payment, because I cannot be sure that a payment adds exactly one entry.

What these tests pin down about the civilian does not move: the log lines, the cut at 34 bytes and the remark 101 are all still expected. The new assertions only state preconditions that the following statements already rely on, so a sound program passes them. To check the failure paths by hand, I would temporarily throw after AddCivilian inside the block, then confirm that the captured line appears on stderr and that the next capturing test still runs.

@@ -3,6 +3,7 @@
 // that tells what is left), the scroll bearer's protection, and its save part.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,40 @@
 
 // The scripts switch takes a function rather than a flag, so scripting is turned on by handing
 // over this one and off by handing over the other. The call is static and belongs to no fixture
-// object, so a test that turns scripts on also turns them off again.
+// object, so a test turns scripts on through ScriptsTurnedOn, which turns them off again.
 bool ScriptsOn() { return true; }
 bool ScriptsOff() { return false; }
+
+// Scripting is on for as long as the object lives, and goes off however its block is left.
+class ScriptsTurnedOn {
+public:
+    ScriptsTurnedOn() { Toolbox::SetScriptsSwitch(&ScriptsOn); }
+    ~ScriptsTurnedOn() { Toolbox::SetScriptsSwitch(&ScriptsOff); }
+    ScriptsTurnedOn(const ScriptsTurnedOn&) = delete;
+    ScriptsTurnedOn& operator=(const ScriptsTurnedOn&) = delete;
+};
+
+// Captures stderr until the text is taken. If the block is left before that, the capture still
+// ends, since a second one could not start otherwise, and the text goes to stderr after all,
+// since it probably tells what went wrong.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!mbTaken) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; to be called once.
+    std::string Take() {
+        mbTaken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool mbTaken = false;
+};
 
 TEST_F(CivilianActorTest, AGeneratedRecordLoadsEveryFieldAsWritten) {
     levelrecords::CivilianRecord record = Record(400, 300, Beggar);
@@ -39,13 +71,16 @@
     // The class has to be loaded and the switch turned on before the civilian is added, because
     // the record's script name is bound while the record is read.
     zrtest::ScriptTest::Load("class Beggar\nfunction Initialize\n BeginFunction\n Return\n");
-    Toolbox::SetScriptsSwitch(&ScriptsOn);
-    // The capture surrounds just the loading, so the line searched below can only come from this
-    // civilian.
-    testing::internal::CaptureStderr();
-    VLElementActorCivilian* beggar = AddCivilian(record);
-    const std::string line = testing::internal::GetCapturedStderr();
-    Toolbox::SetScriptsSwitch(&ScriptsOff);
+    VLElementActorCivilian* beggar = nullptr;
+    std::string line;
+    {
+        const ScriptsTurnedOn scripts;
+        // The capture surrounds just the loading, so the line searched below can only come from
+        // this civilian.
+        StderrCapture capture;
+        beggar = AddCivilian(record);
+        line = capture.Take();
+    }
     EXPECT_NE(line.find("Civilian ID: 3 file:peasant Name:Peasant beggar scripted:Beggar\n"), std::string::npos) << line;
     EXPECT_TRUE(beggar->mbScriptBound);
     EXPECT_EQ(beggar->mstrScriptClass, "Beggar");
@@ -80,12 +115,12 @@
     EXPECT_EQ(zrtest::ScriptedSprite::Of(*beggar).mlLastFrameKind, 1);
 
     // A townsman has no groups; a VIP is outlined in purple.
-    testing::internal::CaptureStderr();
+    StderrCapture vipCapture;
     VLElementActorCivilian* vip = AddCivilian(Record(500, 300, VIP));
+    const std::string vipLine = vipCapture.Take();
     // The expected text ends directly after the name. This record names no script and the switch
     // is off again, so no "scripted:" part may follow.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Civilian ID: 4 file:peasant Name:Peasant vip\n"),
-              std::string::npos);
+    EXPECT_NE(vipLine.find("Civilian ID: 4 file:peasant Name:Peasant vip\n"), std::string::npos) << vipLine;
     EXPECT_FALSE(vip->mpScrollGroups);
     EXPECT_EQ(vip->mauwOutlineColors[0], KXPixel565::Pack(115, 40, 203));
     EXPECT_EQ(beggar->mauwOutlineColors[2], KXPixel565::Pack(0, 190, 255));
@@ -169,11 +204,14 @@
         // bytes are read back.
         KXFile file("civilian.bin", KXFile::ModeWrite);
         DataWriter out(file);
-        EXPECT_TRUE(levelrecords::PutCivilianRecord(out, record));
-        EXPECT_TRUE(out.Finish());
+        ASSERT_TRUE(levelrecords::PutCivilianRecord(out, record)) << "the record was not written";
+        ASSERT_TRUE(out.Finish()) << "the record's file was not finished";
     }
     // Cut inside the first group.
     std::vector<char> bytes = zrtest::ReadFileBytes("civilian.bin");
+    // On a shorter file the resize below would add zeros instead of cutting, and the reading would
+    // be tried on a record that nobody wrote.
+    ASSERT_GT(bytes.size(), 34u) << "civilian.bin is too short to be cut inside its first group";
     // The fixed fields in front of the groups stay whole, so the reading gets through them and
     // fails in the scrolls, as the name in the message shows.
     bytes.resize(34);
@@ -282,6 +320,8 @@
         std::vector<uint16_t> remarks;
         for (size_t payment = 0; payment < row.remarks.size(); ++payment) {
             beggar->RevealScrolls();
+            // Without any remark there is no last one to read.
+            ASSERT_FALSE(Remarks(*beggar).empty()) << "payment " << payment << " was not answered";
             remarks.push_back(Remarks(*beggar).back());
             // The index moves on after every payment, even one that revealed nothing. Otherwise a
             // group already found would hold back all the groups behind it.
@@ -337,6 +377,7 @@
     EXPECT_EQ(std::vector<uint32_t>(played.begin(), played.begin() + 3), (std::vector<uint32_t>{264, 265, 266}));
     EXPECT_TRUE(hiddenDuringTheMiddle) << "revealed when the middle animation ends";
     EXPECT_EQ(scroll->GetStatus(), VLElementScroll::Status(1));
+    ASSERT_FALSE(Remarks(*beggar).empty()) << "the payment was not answered";
     EXPECT_EQ(Remarks(*beggar).back(), 101);
 }
 
